The test for reading a range of the upload history only covers reads that run to their end, and it ignores the time text handed over with each row. A reader is also promised each row's time exactly as stored, and the right to end the read early. A mistake in either would go unnoticed. Please extend the range cases to check the stored time of the rows read and to include reads ended partway. Also show that an abandoned read does not keep another connection from recording the next upload. The existing range cases must stay.

The range test drives ReadUploads through a callback, but it uses only part of what that callback offers. The lambda appends r.targetPath to read and always returns true, and its second parameter has no name. The comment above the call says as much: the second argument is not used here. So the test pins down which targets come back and in what order, and nothing more about the callback.

ReadUploads promises more than that. It hands each row to the callback together with its time as stored, in the form yyyy-MM-dd HH:mm:ss, and it stops when the callback returns false. If it passed an empty text, or a time formatted with an ISO T, the present cases would still pass. They would also pass if it ignored the callback's return value, because the callback never returns false.

The gap matters because a row-by-row reader exists so that a caller need not hold the whole history. A caller that has seen enough relies on false ending the read, and a caller that prints times relies on the text it gets. Neither shows up in a comparison of targets, so each needs its own check.

The existing data table is the natural place for the early stop. It already varies since, limit and oldestFirst over the same five uploads, and a stop is one more setting of the same read. I add an int column, stopAfter, which gives the number of the row at which the callback returns false, with 0 meaning that it does not end the read. The six existing rows get 0 there and keep their targets, so what they check today is still checked.

The alternative is a separate slot that repeats the five uploads and calls ReadUploads with a stopping callback. That would copy the table in which d is timed two days earlier than its neighbours, and the two copies could drift apart. With a column, the stopped cases sit beside the full ones and a reader can compare them line by line.

Take the case with no date, limit 0 and newest first. With the present callback, which always returns true, the read gives e, d, c, b, a. With stopAfter at 2, the callback takes e and read.size() is 1, so it returns true. It then takes d, the size is 2, and it returns false. The expected targets are e and d, and a third call would make the list longer and fail the comparison.

The value 0 needs no special branch. The callback appends before it compares, so read.size() is at least 1 at that point and cannot equal 0. The comparison is for equality, so a reader that kept calling after false would go on appending rows, and the comparison with targets would expose it.

I want three stopped cases rather than one. The first stops at the second of all the rows. The second reads oldest first from noon and stops at its first row, b, so the stop is tried together with the date and the other order. The third sets stopAfter to 4 where only e, c and b qualify. That read has to end by itself, which shows that a stop point beyond the last row changes nothing.

The return value needs some care. For a read that runs to its end it must be true, as the present QVERIFY2 demands, and the error text should still be printed on failure. For a read that the callback ended, the interface states that false stops it, but it does not state what ReadUploads then returns. I do not want a test to invent that rule, so the check on the result applies whenever the callback did not stop the read, and a stopped read is judged by the rows it gave.

For the stored times I write the expected texts out as literals next to each upload. Formatting the QDateTime in the test would be shorter, but it would probably repeat the same conversion that the program makes, and a wrong format string would be easy to copy. The row a then says 2026-12-12 11:59:59 and the row b says 2026-12-12 12:00:00, seconds included, although b is built from QTime(12, 0).

This turns the pair of target and time into three values, so a small local struct replaces the QPair. The loop keeps its structured binding, with one more name, and its body stays as it is. The expected list of times follows from targets: for each expected letter I look up the stored text in the uploads. For the case stopped at d, that gives 2026-12-13 09:00:01 and then 2026-12-11 09:00:00. No second expectation column is needed, so the two lists cannot disagree by a typing slip.

One consequence of stopping early lies outside a single read. A select that is abandoned halfway could keep its statement open, and on an SQLite database with a rollback journal that would hold a shared lock which blocks a writer on another connection. I have not checked which journal mode the fixture's file uses, so the lock is a possibility and not a certainty. The outcome worth pinning is the same in either case: the next upload gets recorded.

That check belongs in a short slot of its own, because it needs two connections to one file. QueueFixture offers the desk connection beside the fixture's own. The slot records k1 and k2, reads through the desk with a callback that returns false at once, and counts the calls, which must come to 1. It then records k3 through the other connection and expects the stored keys k1, k2, k3 in that order. I leave the result of the stopped read unused there, for the reason given above.

What remains is wording. The opening comment of the file lists what the tests exercise and should name the row-by-row reading of a range, and the comment above the range slot should say how a callback ends a read. The remark that the second argument is not used becomes false and has to go. Nothing here needs a new include, since QStringList, QDateTime and QList are already in use in the lines I touch.

@@ -1,7 +1,8 @@
 /*
  * Exercises the upload history: rows recorded in the database and read back, the queue file on
  * this computer that holds rows while the database refuses writes, the later sending of that
- * queue, the CSV field rule and the CSV export. The two helpers build UploadRecord values with
+ * queue, the reading of a range row by row, to its end or only in part, the CSV field rule and
+ * the CSV export. The two helpers build UploadRecord values with
  * fixed fields, so whole records can be compared for equality. QueueFixture opens a
  * FixtureDatabase in a temporary application directory, where the queue also lives. It adds a
  * second SQLite connection named "desk", which the queue tests pass to KeepUpload and
@@ -570,63 +571,119 @@
     // A range of the history: the rows at or after the date, whatever their
     // place (the clock may have been set back between two uploads), newest
     // or oldest first by the order they were written, and at most the limit.
+    // Each row comes with its time as stored, and a callback that returns
+    // false is given no further row.
     void readsTheRangeAsked_data()
     {
         QTest::addColumn<QDateTime>("since");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("oldestFirst");
+        QTest::addColumn<int>("stopAfter"); // the row at which the callback returns false; 0: none
         QTest::addColumn<QStringList>("targets");
         const QDateTime noon(QDate(2026, 12, 12), QTime(12, 0));
         // A default since means no lower bound: all five rows, newest written first.
-        QTest::newRow("all") << QDateTime() << 0 << false << QStringList{"e", "d", "c", "b", "a"};
+        QTest::newRow("all") << QDateTime() << 0 << false << 0 << QStringList{"e", "d", "c", "b", "a"};
         // From noon, b at exactly 12:00 is included (at or after), a at 11:59:59 is not, and d,
         // timed a day earlier, is not either. The order follows writing, not time: e, c, b.
-        QTest::newRow("since noon") << noon << 0 << false << QStringList{"e", "c", "b"};
-        QTest::newRow("since noon, oldest first") << noon << 0 << true << QStringList{"b", "c", "e"};
+        QTest::newRow("since noon") << noon << 0 << false << 0 << QStringList{"e", "c", "b"};
+        QTest::newRow("since noon, oldest first") << noon << 0 << true << 0 << QStringList{"b", "c", "e"};
         // A limit of 2 keeps the first two rows in the order asked.
-        QTest::newRow("since noon, latest two") << noon << 2 << false << QStringList{"e", "c"};
+        QTest::newRow("since noon, latest two") << noon << 2 << false << 0 << QStringList{"e", "c"};
         QTest::newRow("since the second")
-            << QDateTime(QDate(2026, 12, 13), QTime(9, 0, 1)) << 0 << false << QStringList{"e"};
+            << QDateTime(QDate(2026, 12, 13), QTime(9, 0, 1)) << 0 << false << 0 << QStringList{"e"};
         QTest::newRow("since no upload")
-            << QDateTime(QDate(2999, 1, 1), QTime(0, 0)) << 0 << false << QStringList();
+            << QDateTime(QDate(2999, 1, 1), QTime(0, 0)) << 0 << false << 0 << QStringList();
+        // The row at which the callback returns false is the last one it is given.
+        QTest::newRow("all, stopped at the second")
+            << QDateTime() << 0 << false << 2 << QStringList{"e", "d"};
+        QTest::newRow("since noon, oldest first, stopped at the first")
+            << noon << 0 << true << 1 << QStringList{"b"};
+        // Only three rows qualify, so the read ends by itself before the fourth.
+        QTest::newRow("since noon, stop not reached")
+            << noon << 0 << false << 4 << QStringList{"e", "c", "b"};
     }
     void readsTheRangeAsked()
     {
         QFETCH(QDateTime, since);
         QFETCH(int, limit);
         QFETCH(bool, oldestFirst);
+        QFETCH(int, stopAfter);
         QFETCH(QStringList, targets);
         QTemporaryDir dir;
         FixtureDatabase db(dir.filePath(QStringLiteral("ParamConfig.db")));
         QVERIFY2(db.ok(), qPrintable(db.error()));
         // Written a, b, c, d, e; d while the clock said the day before.
-        const QList<QPair<QString, QDateTime>> uploads = {
-            {QStringLiteral("a"), QDateTime(QDate(2026, 12, 12), QTime(11, 59, 59))},
-            {QStringLiteral("b"), QDateTime(QDate(2026, 12, 12), QTime(12, 0))},
-            {QStringLiteral("c"), QDateTime(QDate(2026, 12, 13), QTime(9, 0))},
-            {QStringLiteral("d"), QDateTime(QDate(2026, 12, 11), QTime(9, 0))},
-            {QStringLiteral("e"), QDateTime(QDate(2026, 12, 13), QTime(9, 0, 1))},
+        struct Made
+        {
+            QString target;
+            QDateTime time;
+            QString stored; // the text the history keeps for time
+        };
+        const QList<Made> uploads = {
+            {QStringLiteral("a"), QDateTime(QDate(2026, 12, 12), QTime(11, 59, 59)),
+             QStringLiteral("2026-12-12 11:59:59")},
+            {QStringLiteral("b"), QDateTime(QDate(2026, 12, 12), QTime(12, 0)),
+             QStringLiteral("2026-12-12 12:00:00")},
+            {QStringLiteral("c"), QDateTime(QDate(2026, 12, 13), QTime(9, 0)),
+             QStringLiteral("2026-12-13 09:00:00")},
+            {QStringLiteral("d"), QDateTime(QDate(2026, 12, 11), QTime(9, 0)),
+             QStringLiteral("2026-12-11 09:00:00")},
+            {QStringLiteral("e"), QDateTime(QDate(2026, 12, 13), QTime(9, 0, 1)),
+             QStringLiteral("2026-12-13 09:00:01")},
         };
         // Each row's key and target are the same letter, and its time is replaced with the one
         // from the table above.
-        for (const auto& [target, time] : uploads) {
+        for (const auto& [target, time, stored] : uploads) {
             UploadRecord r = Upload(0, target, true, QStringLiteral("configured"));
             r.time = time;
             r.rowKey = target;
             QVERIFY(RecordUpload(db.connection(), r));
         }
         QStringList read;
+        QStringList readTimes;
         QString error;
-        // The callback returns true to keep reading; its second argument is not used here.
-        QVERIFY2(ReadUploads(
-                     db.connection(), UploadRange{limit, since, oldestFirst},
-                     [&read](const UploadRecord& r, const QString&) {
-                         read << r.targetPath;
-                         return true;
-                     },
-                     &error),
+        bool stopped = false;
+        // read holds at least one row when it is compared, so a stopAfter of 0 does not end the
+        // read.
+        const bool done = ReadUploads(
+            db.connection(), UploadRange{limit, since, oldestFirst},
+            [&](const UploadRecord& r, const QString& storedTime) {
+                read << r.targetPath;
+                readTimes << storedTime;
+                stopped = read.size() == stopAfter;
+                return !stopped;
+            },
+            &error);
+        // A read the callback ended is judged by the rows it gave, not by what it returned.
+        if (!stopped)
+            QVERIFY2(done, qPrintable(error));
+        QCOMPARE(read, targets);
+        QStringList storedTimes;
+        for (const QString& target : targets)
+            for (const Made& made : uploads)
+                if (made.target == target)
+                    storedTimes << made.stored;
+        QCOMPARE(readTimes, storedTimes);
+    }
+
+    // A read ended early lets go of the database: another connection records
+    // the next upload.
+    void aStoppedReadLetsTheNextUploadIn()
+    {
+        QueueFixture f;
+        QVERIFY(f.ok());
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY(RecordUpload(f.desk(), Keyed(i, QStringLiteral("k%1").arg(i))));
+        int calls = 0;
+        ReadUploads(f.desk(), UploadRange{}, [&calls](const UploadRecord&, const QString&) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
+        QString error;
+        QVERIFY2(RecordUpload(f.db().connection(), Keyed(3, QStringLiteral("k3")), &error),
                  qPrintable(error));
-        QCOMPARE(read, targets);
+        QCOMPARE(f.storedKeys(), (QStringList{"k1", "k2", "k3"}));
     }
 
     // The exported file, byte for byte, over rows whose every cell needs the
